Every time the whole-school address load runs, it saves each pupil the MIS returns, even when the local Address table already holds exactly that address with an empty salutation. For a school whose addresses rarely change, almost all of that writing is wasted, and it goes to a database that other workstations share. The load should save only the pupils who are new or whose cached row differs. When a pupil comes back more than once, the last address should count and be saved at most once. The log should say how many pupils were read and how many needed saving. Letters must read the same addresses as before.

GetParentAddressG2 asks the link for every pupil of the school in one call and then walks the table. For each row that is not an error it joins columns 3 to 9 into an address and passes it straight to SaveParentAddress with an empty salutation. Nothing in that loop looks at what the Address table already holds.

That matters because of how SaveParentAddress works: it tries an insert and falls back to an update. For a pupil cached on an earlier run, the insert is bound to fail, so the normal case costs one failed statement and one successful one. The update then writes the values that were there before.

FillPupilList calls FetchParentAddress with an empty id for InterfaceType 12, so the whole school is loaded again each time the pupil list is filled, however few pupils are getting a letter. Addresses change rarely, so after the first load nearly every write repeats what is stored. The local database is also shared between workstations, which is a good reason not to write to it without need.

The remedy is to compare before saving. I read the school's cached rows once, with a single SELECT of StudentID, Addr1 and Salutation filtered by SchoolID, and keep them in a map by student id. A pupil whose cached address equals the new one, and whose cached salutation is empty, is skipped. Everyone else goes through SaveParentAddress exactly as now.

The salutation has to be part of the comparison. This reader always saves an empty one, because that makes LoadParentAddress build a salutation from the pupil's name. If a row holds the right address with some other salutation, today's load clears that salutation. Comparing addresses alone would leave it in place and change the letter, so a non-empty cached salutation counts as a difference.

I consider putting all the saves into one transaction instead. That would probably make them cheaper, but the same rows would still be rewritten, the failing insert would become a routine event inside a transaction, and the shared database would be held for the whole load. Skipping the needless writes removes the cause, and the saves that remain keep their present form.

I also consider doing the comparison inside SaveParentAddress. The SIMS 7 reader and the report imports use that method too, and they would gain a SELECT for every pupil while saving little. Only the whole-school reader has all its pupils in hand and can answer the question with one query, so the comparison belongs there.

A pupil may appear in more than one row of the table. Today each row is saved in turn and the last one wins. If I compared row by row against the cache, a pupil with two different addresses would be written on every load, because at least the first address always differs from the stored last one. So I first collect one entry per pupil in a vector, in order of first appearance, and let a later row replace the address. Only then do I compare, and the stored result is still the last address.

Collecting first has a small effect on order. An error row is still logged and skipped with continue, and the rows after it still count, but its log line now comes before all the saves of that load rather than between them. I accept that, because no row is lost and the error does not depend on what was saved before it.

Take a row for pupil 101 with "1 High St" in column 3, nothing in column 4 and "Leeds" in column 5, so the address is "1 High St, Leeds". Suppose the cache already holds that text with an empty salutation. Under the present lines the pupil is passed to SaveParentAddress, the insert fails and an update writes the same text back. Under the new lines the cached row matches and the pupil is skipped. If pupil 102 is cached with "5 Low Rd" and now comes back with "7 Low Rd", the row differs and is saved as before. With just these two pupils the log ends with "GetParentAddressG2: 2 pupils read, 1 new or changed".

The cache read must never cost anyone an address. If there is no session or the SELECT fails, the map is empty, so every pupil looks new and is saved as today. If reading stops partway, the pupils not reached also count as new. Should the database give a text back in a slightly different form from the one stored, the comparison fails and the row is simply written again. Each of these cases errs towards saving too much, which is harmless.

The query object lives only inside the helper that fills the map, so it is gone before the first save, and no open result set stands beside the writes. If the table did hold two rows for one student id, the map keeps the first, which is probably the row LoadParentAddress would take as well. A pupil cached under another SchoolID is not in the map and so goes to SaveParentAddress, just as now.

The joining of the address lines moves into a helper of its own, because the loop now collects and no longer saves. Its separators and its skipping of empty parts stay the same, so an address comes out character for character as before; otherwise the first load afterwards would find differences everywhere. The comments on the reader and on FetchParentAddress also have to say that only new or changed pupils are saved. FetchParentAddress itself keeps returning 0 for type 12.

A test should load a small table into an empty cache and find every pupil stored, then load the same table again and see no INSERT or UPDATE from the second run. A third load with one altered address should write that pupil alone. Two further cases are worth pinning down: a cached row with the right address but a non-empty salutation gets its salutation cleared, and a pupil with two different rows ends with the second address and is not written again on a repeat load.

@@ -1,6 +1,9 @@
 // The parents' addresses that the letters use: the local Address cache, and the MIS
 // readers that fill it one pupil (SIMS 7, CMIS) or the whole school (Integris G2) at a time.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cmis/CMIS.h"
 #include "core/ParvistoPDoc.h"
@@ -12,10 +15,55 @@
 #include "platform/Prompter.h"
 #include "reports/CreateLetterDlg.h"
 
+namespace {
+
+// What the local Address table holds for one pupil.
+struct CachedAddress {
+  std::string address, salutation;
+};
+using AddressCache = std::unordered_map<std::string, CachedAddress>;
+
+// The school's rows of the Address table by student id. A row that cannot be read is missing from
+// the result, so that its pupil counts as new and is saved.
+AddressCache ReadAddressCache(CParvistoPDoc& doc) {
+  AddressCache cache;
+  OdbcSession* session = doc.GetLocalSession();
+  if (session == nullptr) return cache;
+  OdbcQuery query;
+  if (FAILED(query.Open(*session,
+                        "SELECT StudentID, Addr1, Salutation FROM [Address] WHERE SchoolID = ?",
+                        {OdbcParam::Int(doc.SchID)}))) {
+    doc.WriteLog("The cached addresses could not be read: every address is saved");
+    return cache;
+  }
+  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
+    cache.emplace(query.GetText(0), CachedAddress{query.GetText(1), query.GetText(2)});
+  return cache;
+}
+
+// The address in columns 3 to 9 of a row of the whole-school table.
+std::string AddressFromRow(const TextList& row) {
+  // Entry c - 3 goes before column c, and only between non-empty parts: A, B, C in columns 3 to
+  // 5 give "A\r\nB, C", and without B "A, C". TakeAddress splits type 12 addresses at "\r\n", so
+  // the comma stays within a line.
+  static const char* const kSeparators[] = {"", "\r\n", ", ", "\r\n", "\r\n", "\r\n", "\r\n"};
+  std::string address;
+  for (size_t c = 3; c <= 9; ++c) {
+    const std::string part = misimport::Column(row, c);
+    if (part.empty()) continue;
+    if (!address.empty()) address += kSeparators[c - 3];
+    address += part;
+  }
+  return address;
+}
+
+}  // namespace
+
 // Brings parents' addresses from the school's MIS into the local Address table, from which the
 // letters then take them. FillPupilList starts it through FetchParentAddress, which picks the
 // reader by InterfaceType; the SIMS 7 and G2 readers end in SaveParentAddress, which tries an
-// insert and falls back to an update. TakeAddress reads the row back with LoadParentAddress, so
+// insert and falls back to an update. The whole-school reader passes on only the pupils whose
+// cached row is missing or differs. TakeAddress reads the row back with LoadParentAddress, so
 // the fetch has to come first. They share m_pDoc, which must be set before a reader runs: only
 // saving and loading check it for null.
 void CCreateLetterDlg::SaveParentAddress(const std::string& studentId, const std::string& address,
@@ -70,7 +118,8 @@
 }
 
 // Returns what FillPupilList adds to its count of pupils without an address: 1 for a failed fetch,
-// otherwise 0. Type 12 ignores the id and loads everyone, hence its single call after the loop.
+// otherwise 0. Type 12 ignores the id, loads everyone and saves those who are new or changed,
+// hence its single call after the loop.
 int CCreateLetterDlg::FetchParentAddress(const std::string& studentId) {
   switch (m_pDoc->InterfaceType) {
     case 1: return m_pDoc->SIMSAttendance7 ? GetParentAddressSIMS7(studentId) : 0;
@@ -129,6 +178,10 @@
     return;
   }
   if (!table) return;
+  // One entry (student id, address) per pupil in the order they first come; of several rows for a
+  // pupil the last one counts.
+  std::vector<std::pair<std::string, std::string>> pupils;
+  std::unordered_map<std::string, size_t> positions;
   for (const TextList& row : *table) {
     const std::string first = misimport::Column(row, 0);
     // A failure can also arrive as a row, with its text where the student id would be; the rows
@@ -140,18 +193,25 @@
       doc.WriteLog("G2 error in GetParentAddressG2: " + detail);
       continue;
     }
-    // Entry c - 3 goes before column c, and only between non-empty parts: A, B, C in columns 3 to
-    // 5 give "A\r\nB, C", and without B "A, C". TakeAddress splits type 12 addresses at "\r\n", so
-    // the comma stays within a line.
-    static const char* const kSeparators[] = {"", "\r\n", ", ", "\r\n", "\r\n", "\r\n", "\r\n"};
-    std::string address;
-    for (size_t c = 3; c <= 9; ++c) {
-      const std::string part = misimport::Column(row, c);
-      if (part.empty()) continue;
-      if (!address.empty()) address += kSeparators[c - 3];
-      address += part;
-    }
+    const std::string address = AddressFromRow(row);
+    const auto [position, isNew] = positions.emplace(first, pupils.size());
+    if (isNew)
+      pupils.emplace_back(first, address);
+    else
+      pupils[position->second].second = address;
+  }
+  const AddressCache cache = ReadAddressCache(doc);
+  size_t saved = 0;
+  for (const auto& [studentId, address] : pupils) {
+    // A salutation left by another reader counts as a difference: this one stores none.
+    const auto cached = cache.find(studentId);
+    if (cached != cache.end() && cached->second.address == address &&
+        cached->second.salutation.empty())
+      continue;
     // The empty salutation makes LoadParentAddress build one from the pupil's name.
-    SaveParentAddress(first, address, "");
-  }
-}
+    SaveParentAddress(studentId, address, "");
+    ++saved;
+  }
+  doc.WriteLog("GetParentAddressG2: " + std::to_string(pupils.size()) + " pupils read, " +
+               std::to_string(saved) + " new or changed");
+}
